When a player lets go of a card that lies over two neighbouring cells and both would accept it, the card always goes to the one with the lower number, even if it barely brushes that cell and lies almost wholly over the other. This looks like a misplaced drop. Within the columns, the help cells and the down cells, a dropped card should go to the accepting cell it covers most. The lower number should decide only when the cover is equal. If no column accepts the card, the refusal tip should be about the column it covers most.

The three finders behind a drop treat a collision as a plain yes or no. `getCollisionMoveCell` walks the columns from 1 upwards and returns the first one that the card touches and that accepts it, and `getCollisionHelpCell` and `getCollisionDownCell` do the same for their cells. None of them asks how much of the card lies over the cell. When two cells both pass, the loop order decides, so the lower number wins.

That matters because a card easily touches two columns at once. In portrait the gap between neighbouring columns, `PORIT_MOVE_DELTA`, is only 8 units, and `boxesMeet` accepts even a shared edge. A player who aims at one column and lets go slightly to its left therefore also hits the column on the left. If that column accepts the card, it gets it, although the player clearly meant the other one.

Take a concrete case with all boxes 80 wide and 120 high at the same height. The top card of column 3 spans x from 0 to 80, the top card of column 4 spans 88 to 168, and the dropped card spans 70 to 150. Suppose both columns accept it. At present the loop reaches column 3 first, finds a collision and an accepting cell, and returns 3. The overlap with column 3 is 10 by 120, an area of 1200, while the overlap with column 4 is 62 by 120, an area of 7440. With the new rule the finder tries column 4 first and returns 4.

The refusal tip has the same weakness. When no column takes the card, the second loop in `getCollisionMoveCell` calls `canMoveToCell` with tips switched on for the lowest column that the card touches. In the example above, if both columns refuse, the player gets an explanation about column 3 while the card visibly lies on column 4. The tip should follow the same preference as the move, so it now concerns the column with the largest overlap, and it is still requested only once.

The measure I want is the area of the intersection in world space. `isCollisonMoveCell` already compares world rectangles, and `Rect::intersection` gives the common rectangle directly. Comparing the distance between centres is another possibility, but a filled column is hit through its top card and an empty one through its cell node, and those two boxes need not have the same size. The overlap area says how much of the dropped card lies on each target, which is what the player sees.

Each finder first collects the cells that the card hits, sorted by area with the largest first, and then asks the rules in that order. I prefer this to tracking a single best accepted cell, because the move finder also needs the most covered column when every column refuses. With a sorted list, that column is simply `hits.front()`, and the silent checks and the tip come from the same data.

Ties need care. `addHit` inserts a new cell before the first entry whose area is strictly smaller, so a cell with an equal area lands behind those already in the list. Since the loops run upwards from 1, cells with exactly equal areas stay in ascending order. A card that covers two accepting cells equally therefore still goes to the lower number, as it does at present.

A shared edge is the other boundary to keep. For rectangles that only touch, `Rect::intersection` returns a default `Rect`, so the area is 0. If I used the area itself as the collision test and required it to be positive, such a drop would stop counting. Instead the `isCollison` methods still decide whether a cell is hit, and the area only ranks the hits. A card spanning 80 to 160 shares an edge with column 3 and covers 72 by 120, or 8640, of column 4. Column 4 is tried first, but if it refuses and column 3 accepts, the result is 3, just as now.

For the columns, the box used for the hit test and the box used for the area must be the same one. The choice between the top card and the cell node currently sits inside `isCollisonMoveCell`. I move it into a small helper, `columnBox`, and call that from both places. The result of `isCollisonMoveCell` does not change: a filled column is still tested through its top card whether or not its node exists, and an empty column without a node is still no hit.

The finders keep calling the `isCollison` methods before they touch the card's own box. Those methods reject a null card, so calling the finders with one still returns 0. The card's own column is also still excluded there, because a card released over the column it came from has not hit anything new. After a successful hit, the cell node is known to exist wherever `worldBox` needs it, so the second lookup is safe.

The help cells benefit in the same way as the columns when two empty ones lie under the card. For the down cells the effect is probably small, because `getDownIndex` maps a suit to one cell, which suggests that the rules accept each card in only one of them. I still apply the same ordering there, so that all three drop finders follow one rule and `getCollisionDownCell` does not rest on an assumption about the card rules.

I keep the choice between the groups out of this. The table sends a released card to a down cell first, then to a move cell, then to a help cell, and comparing areas across the groups would override that documented order. A card that touches an accepting down cell and covers more of a column should still be collected. The comment on `dropPoke` now says that the cover counts only within a group. The tap finders are also not involved, because a tapped card has not been placed over anything.

The cost is negligible. The lists hold at most a handful of cells, are built only when a card is dropped, and need nothing beyond `std::find_if`, which is why `<algorithm>` joins the includes. The helpers can stay file-local, because they take the rectangles, the column and the node as arguments. `GameScene` therefore needs no new member, and the signatures that `Poker` relies on through `dropPoke` remain as they are.

A test should place a card over two accepting columns with unequal overlap and expect the more covered one, in both directions, so that the lower number is not favoured by accident. It should also pin the tie, where the lower number wins, and the case where the most covered column refuses and the less covered one accepts. Further cases are a drop that only shares an edge with an accepting column, two empty help cells under one card, and a drop that every column refuses, which should ask for a single tip about the most covered column.

@@ -5,8 +5,10 @@
  * three methods change the cell vectors, the card's own fields, the scene graph, the cell texts
  * and the undo record together, so they must stay in step. busy is set during a flight and turns
  * away a second one. After a move that is not an undo, autoCollect may start the next flight, so
- * one move can set off a chain.
+ * one move can set off a chain. A dropped card that lies over several cells of one group goes to
+ * the one it covers most among those that accept it.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -50,6 +52,34 @@
          b.getMinY() <= a.getMaxY();
 }
 
+// The world rectangle a released card has to meet to hit a column: that of the top card when there
+// is one, otherwise that of the cell node. An empty column therefore needs its node.
+engine::Rect columnBox(const std::vector<Poker*>& column, const engine::Node* node) {
+  return column.empty() ? worldBox(node) : column.back()->getBoundingBox();
+}
+
+// A cell that lies under a released card.
+struct CellHit {
+  int cell;    // counted from 1
+  float area;  // how much of the card lies over the cell, in square world units
+};
+
+// The common area of two boxes. Boxes that only share an edge give 0, although boxesMeet counts
+// them as overlapping, so the area ranks hits but does not decide what is one.
+float coveredArea(const engine::Rect& a, const engine::Rect& b) {
+  const engine::Rect common = a.intersection(b);
+  return common.size.width * common.size.height;
+}
+
+// Puts a cell into the list behind every cell that is covered at least as much. The most covered
+// cell comes first, and cells with equal cover keep the order in which they were added.
+void addHit(std::vector<CellHit>& hits, int cell, const engine::Rect& cardBox, const engine::Rect& cellBox) {
+  const float area = coveredArea(cardBox, cellBox);
+  const auto at =
+      std::find_if(hits.begin(), hits.end(), [area](const CellHit& hit) { return hit.area < area; });
+  hits.insert(at, CellHit{cell, area});
+}
+
 // Moves a card under a new parent at a point of the parent's space, keeping
 // it alive across the hand-over.
 void rehang(Poker* card, engine::Node* parent, const engine::Vec2& at, bool cleanup) {
@@ -102,9 +132,10 @@
   // A card let go over its own column has not hit anything new.
   if (card->cardType == Poker::IN_MOVE_CELL && static_cast<int64_t>(card->moveCell) == n) return false;
   const auto& cell = moveCells[static_cast<size_t>(n - 1)];
-  if (!cell.empty()) return boxesMeet(card->getBoundingBox(), cell.back()->getBoundingBox());
   const engine::Node* node = cellNode(moveNode, n);
-  return node != nullptr && boxesMeet(card->getBoundingBox(), worldBox(node));
+  // Only an empty column depends on its node; a filled one has its top card.
+  if (cell.empty() && node == nullptr) return false;
+  return boxesMeet(card->getBoundingBox(), columnBox(cell, node));
 }
 
 bool GameScene::isCollisonHelpCell(Poker* card, int n) {
@@ -121,33 +152,46 @@
 
 int GameScene::getCollisionMoveCell(Poker* card) {
   const int count = static_cast<int>(moveCells.size());
+  std::vector<CellHit> hits;
   for (int c = 1; c <= count; ++c) {
-    // A card can touch two columns at once. If it lies over 3 and 4 and only 4 accepts it, 3 is
-    // passed over silently and 4 is returned.
-    if (isCollisonMoveCell(card, c) && canMoveToCell(card, c, false)) return c;
-  }
-  // Nothing takes the card: explain the refusal of the lowest cell it is
-  // over, once.
-  for (int c = 1; c <= count; ++c) {
-    if (isCollisonMoveCell(card, c)) {
-      // Called for its tip alone; the answer is already known to be no.
-      canMoveToCell(card, c, true);
-      break;
-    }
-  }
+    if (!isCollisonMoveCell(card, c)) continue;
+    // The same box the collision was found with, so the two cannot disagree.
+    const engine::Rect box = columnBox(moveCells[static_cast<size_t>(c - 1)], cellNode(moveNode, c));
+    addHit(hits, c, card->getBoundingBox(), box);
+  }
+  for (const CellHit& hit : hits) {
+    // A card can touch two columns at once. If 3 and 4 both accept it, the one it covers more is
+    // returned, and 3 when the cover is equal. If only 4 accepts it, 3 is passed over silently and
+    // 4 is returned, however little of it is covered.
+    if (canMoveToCell(card, hit.cell, false)) return hit.cell;
+  }
+  // Nothing takes the card: explain the refusal of the cell it covers most, once. Called for its
+  // tip alone; the answer is already known to be no.
+  if (!hits.empty()) canMoveToCell(card, hits.front().cell, true);
   return 0;
 }
 
+// The most covered help cell that accepts the card; the lower number when two are covered equally.
 int GameScene::getCollisionHelpCell(Poker* card) {
+  std::vector<CellHit> hits;
   for (int i = 1; i <= HELP_CELL_COUNT; ++i) {
-    if (isCollisonHelpCell(card, i) && canHeldToCell(card, i)) return i;
+    // A hit means that the cell's node exists, so its box can be taken.
+    if (isCollisonHelpCell(card, i)) addHit(hits, i, card->getBoundingBox(), worldBox(cellNode(helpNode, i)));
+  }
+  for (const CellHit& hit : hits) {
+    if (canHeldToCell(card, hit.cell)) return hit.cell;
   }
   return 0;
 }
 
+// The same choice among the down cells.
 int GameScene::getCollisionDownCell(Poker* card) {
+  std::vector<CellHit> hits;
   for (int i = 1; i <= DOWN_CELL_COUNT; ++i) {
-    if (isCollisonDownCell(card, i) && canDownToCell(card, i)) return i;
+    if (isCollisonDownCell(card, i)) addHit(hits, i, card->getBoundingBox(), worldBox(cellNode(downNode, i)));
+  }
+  for (const CellHit& hit : hits) {
+    if (canDownToCell(card, hit.cell)) return hit.cell;
   }
   return 0;
 }
@@ -185,7 +229,8 @@
 }  // namespace
 
 // The card is already where it was let go, so the placing methods are used directly, without a
-// flight.
+// flight. How much of a cell the card covers counts only within a group of cells: a down cell that
+// takes the card still comes before a column that it covers more.
 bool GameScene::dropPoke(Poker* card) {
   return placeAtFirst(*this, card, {&GameScene::getCollisionMoveCell, &GameScene::movePoke},
                       {&GameScene::getCollisionHelpCell, &GameScene::helpPoke},
